The main window has no keyboard shortcuts for its commands, so someone working through many image pairs has to go back to the menus or the tool bar at every step. Opening and saving a set, loading both images, registering, calculating the wavefront, measuring the disc and writing the PDF report should each have a key. The menus should show these keys, and holding one down should not repeat the command.

The menu items are made from an object name, a caption and a handler, as the mnHelp and mnAbout lines show, and no key is part of that. The only keyboard access a caption gives is its ampersand letter, which works through the menu. For one command that is fine, but a session repeats the same sequence for each pair: load two images, register, calculate, report. QAction already supports shortcuts, so all that is missing is the assignment.

I put the assignments at the end of BuildMenus, because by then the shared actions and the menu's own items both exist. Passing a key through each creation helper would spread the choices over several functions, and a clash between two keys would be harder to spot than in one short list. A small file-local helper, SetKey, takes the action and the key text, so each assignment is a single line and the repeat setting can't be forgotten.

The register command needs care. Its menu entry, mnRegisterImages, is an item of its own that runs actRegister and follows its enabled state. If the key went to actRegister, the menu would not show it. If both had Ctrl+R, Qt would treat the key as ambiguous and trigger neither. So only mnRegisterImages gets it. I also avoid Ctrl+E for the extra-focal image, since a focused QLineEdit uses it for moving to the end of the line on some platforms, and this window has many edits. Ctrl+Shift+I pairs with Ctrl+I instead. New calculation and Exit stay without a key, because they probably discard the current work and a mistyped key should not do that.

Auto-repeat is the other trap. A QAction with a shortcut repeats by default while the key is held, so holding F5 could start one calculation after another. SetKey turns that off. Disabled commands need nothing extra, because Qt ignores the shortcut of a disabled action. Today, pressing F5 in the window starts no calculation, and Ctrl+O doesn't open a set. With the keys assigned, F5 triggers actCalculateWavefront once per press, and Ctrl+O triggers mnOpenSet, which runs the same handler as a click on the entry. The captions, handlers and object names are not touched, so code that finds the controls by name should be unaffected.

A test should build the form and compare shortcut() with the expected sequence for each of the eight actions, for example Ctrl+Shift+I on actLoadExtra. It should check that autoRepeat() is false on them and that actRegister has an empty shortcut, because a second Ctrl+R there would silently break the command. It is also worth checking that no two actions of the window share a key. I still have to check that nothing outside the form's construction assigns one of these keys, though that is unlikely.

@@ -187,6 +187,15 @@
   // The stretch of 1 gives the picture all the height left under the header row.
   column->addWidget(image, 1);
   return panel;
+}
+
+// Gives a menu command its key, written as the menu shows it, for example "Ctrl+O". The key works
+// while the window is active and the command is enabled.
+void SetKey(QAction* action, const char* key) {
+  action->setShortcut(QKeySequence(QLatin1String(key)));
+  // One press runs the command once. By default a key held down would go on triggering it, and a
+  // calculation could start again as soon as it has ended.
+  action->setAutoRepeat(false);
 }
 
 }  // namespace
@@ -381,6 +390,20 @@
   QMenu* help = Named(bar->addMenu(QStringLiteral("&Help")), "mnHelpMenu");
   mnHelp = item(help, "mnHelp", QStringLiteral("&User guide"), &TMainForm::mnHelpClick);
   mnAbout = item(help, "mnAbout", QStringLiteral("&About"), &TMainForm::mnAboutClick);
+
+  // The keys go to the very actions the menus show, so each key stands beside its caption. "New
+  // calculation" and "Exit" have none: a mistyped key should not end the work on a pair.
+  SetKey(mnOpenSet, "Ctrl+O");
+  SetKey(mnSaveSet, "Ctrl+S");
+  SetKey(actLoadIntra, "Ctrl+I");
+  // Not Ctrl+E, which a focused edit takes as its own end-of-line key on some platforms.
+  SetKey(actLoadExtra, "Ctrl+Shift+I");
+  // The proxy has the key because it is the entry in the menu. Giving it to actRegister as well
+  // would make it ambiguous, and Qt would then trigger neither.
+  SetKey(mnRegisterImages, "Ctrl+R");
+  SetKey(actCalculateWavefront, "F5");
+  SetKey(actMeasureDisk, "Ctrl+M");
+  SetKey(actReport, "Ctrl+P");
 }
 
 // Builds the fixed tool bar from the actions made earlier. Most buttons mirror an action; two are
